The contact sheet paints the tiles with the first sector's palette only, so the colours of the other three sectors never appear on it. Someone who adjusts one of those palettes has nothing on the sheet to check it against. When the given art includes tiles, please also show the ten role colours of every sector, with the sector names and role digits, directly after the tile section. The tiles themselves should stay in the first sector's colours. The sheet may grow to make room. A sheet without tiles and the single-sprite images should come out as they do today.

The art for the background tiles holds role numbers instead of colours, and blit_art turns a role into a colour through tile_colors(). That function reads render::SECTORS[0].roles and nothing else. SECTORS has four entries, so three of the four palettes never reach the sheet. The sheet exists so that somebody can look over the artwork in one image, and for tiles a large part of what there is to judge is the palette.

Role 7 shows the gap well. It is "#22e57a" in the first sector and "#ff2a6d" in the third. Under the present lines a tile pixel with role 7 comes out as "#22e57a", and no tile pixel on the sheet takes its colour from the third palette. If somebody mistypes that third entry, the sheet looks exactly the same as before. With the new lines the third palette row carries "#ff2a6d" in the column headed 7, so the change is visible at once.

The obvious alternative is to lay the tile section four times, once per sector. I decide against it for two reasons. The header describes the sheet as showing the tiles in one sector's colours, and that description should stay true. Repeating every tile would also make the sheet much longer, while the difference between the copies would be only ten colours. A compact grid with one row per sector and one column per role carries the same palette information, and it places the same role of different sectors directly above one another, which makes comparison easy.

For the colours I replace tile_colors() with sector_colors(), which parses all the palettes once and returns them in sector order. It keeps the same parse_hex call with the same value_or(Rgb{}) fallback, so an unreadable text still becomes a default Rgb. blit_art then takes entry 0, which holds what tile_colors() returned, and the tiles and any role art passed to sprite_image keep their colours. Having one parsed table for both uses also means that the swatches and the tiles cannot disagree about the first sector.

A swatch is a filled square, and blit_art already fills a square for each art pixel with a pair of nested loops. I move those loops into fill_block and call it from both places. The result for art is unchanged: at k = 4, pixel (2, 1) calls fill_block with x0 + 8 and y0 + 4 and a size of 4, which covers columns x0 + 8 to x0 + 11 and rows y0 + 4 to y0 + 7, just as the old loops do.

The sheet is laid out before it is painted, because the image size depends on the layout. The palette grid has to respect that order, so it records its swatches and captions first and only draws them once the sheet exists. It also has to raise right to its own right edge and advance y. If right were left alone, a sheet with one narrow tile could be narrower than the grid, and Image::set would silently drop the pixels outside. The heading goes into the same headings list as the others, so it gets the same title colour and rule.

The geometry is simple. The swatches are 16 pixels wide and touch each other, so the steps from one role to the next can be judged side by side. Role 7 therefore starts 112 pixels to the right of role 0, and the third sector's row starts 40 pixels below the first, since each row takes 16 pixels plus a gap of 4. The names stand to the left, and the swatches start 8 pixels after the widest name, so a longer sector name moves the grid instead of running into it.

Role 0 needs a thought, because it is the backdrop colour and its swatch probably blends into the sheet. The digits above the columns solve this: the 0 still marks the place, and nobody has to count from the first visible square. The digits are also what the tile art itself is written in, so a colour can be traced straight back to the character that uses it.

The grid depends on there being tiles. A sheet made only from coloured sprites has no use for role palettes, so in that case nothing is recorded, and y and right are left as they are. The program calls contact_sheet(arts, zoom) and sprite_image(art), and both signatures remain the same. With tiles present, callers do get a taller image, and a wider one if the grid is the widest thing on it. The enlargement for zoom works on the finished sheet, so the grid is scaled with everything else.

A test should pin down three things. With one role art given, the third row of the grid has "#ff2a6d" at column 7 while a role 7 tile pixel stays "#22e57a". The whole grid lies inside the image even when the only tile is narrow. Without role art, the size and pixels of the sheet are the same as before. I would also compare sprite_image for one coloured and one role sprite, since both pass through the shared fill_block.

@@ -3,6 +3,7 @@
  * labelled sheet of all the art given. The sheet is made in two passes: layout records positions,
  * headings and the widest right edge, and painting starts only once the image size is known from
  * them. Both results go through blit_art, which colours role art from the first sector's palette.
+ * A sheet with role art also shows the palettes of all the sectors as a grid of swatches.
  * The layout keeps pointers into the caller's art list, so that list must not change during the
  * call.
  */
@@ -74,16 +75,28 @@
       .k;
 }
 
-// The sheet shows the tiles in the first sector's colours.
-const std::array<Rgb, render::ROLES>& tile_colors() {
-  static const std::array<Rgb, render::ROLES> colors = [] {
-    std::array<Rgb, render::ROLES> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = parse_hex(render::SECTORS[0].roles[i]).value_or(Rgb{});
+using SectorRgb = std::array<std::array<Rgb, render::ROLES>, render::SECTORS.size()>;
+
+// The role colours of every sector, in sector order. The sheet shows the tiles in the first
+// sector's colours and the others as swatches.
+const SectorRgb& sector_colors() {
+  static const SectorRgb colors = [] {
+    SectorRgb out{};
+    for (std::size_t s = 0; s < out.size(); ++s) {
+      for (std::size_t i = 0; i < out[s].size(); ++i) {
+        out[s][i] = parse_hex(render::SECTORS[s].roles[i]).value_or(Rgb{});
+      }
     }
     return out;
   }();
   return colors;
+}
+
+// A filled square with its top left corner at (x0, y0).
+void fill_block(Image& img, int x0, int y0, int size, Rgb color) {
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx) img.set(x0 + dx, y0 + dy, rgba(color));
+  }
 }
 
 // Each art pixel becomes a k x k block: at k = 4, pixel (2, 1) covers columns x0 + 8 to x0 + 11
@@ -95,10 +108,8 @@
       // Whatever the image held stays visible here: the zero fill in sprite_image, the backdrop on
       // the sheet.
       if (!p.opaque) continue;
-      const Rgb color = art.roles ? tile_colors()[static_cast<std::size_t>(p.role)] : p.color;
-      for (int dy = 0; dy < k; ++dy) {
-        for (int dx = 0; dx < k; ++dx) img.set(x0 + x * k + dx, y0 + y * k + dy, rgba(color));
-      }
+      const Rgb color = art.roles ? sector_colors()[0][static_cast<std::size_t>(p.role)] : p.color;
+      fill_block(img, x0 + x * k, y0 + y * k, k, color);
     }
   }
 }
@@ -263,7 +274,41 @@
   // Kept in a named variable so that it outlives lay_row: the heading holds a view of it until the
   // painting below.
   const std::string tiles_title = "TILES " + std::to_string(render::TILE) + " " + std::string(render::SECTORS[0].name);
-  if (!tiles.empty()) lay_row(tiles_title, tiles);
+  // The palettes follow the tiles: a row for each sector, a column for each role digit.
+  struct Swatch {
+    Rgb color;
+    int x, y;
+  };
+  struct Caption {
+    std::string text;
+    int x, y;
+  };
+  constexpr int SWATCH = 16;
+  std::vector<Swatch> swatches;
+  std::vector<Caption> captions;
+  if (!tiles.empty()) {
+    lay_row(tiles_title, tiles);
+    headings.push_back({"SECTOR PALETTES", y});
+    y += 5 + 8;
+    int name_w = 0;
+    for (const auto& sector : render::SECTORS) name_w = std::max(name_w, text_width(sector.name));
+    const int x0 = PAD + name_w + 8;
+    // Role 0 is the backdrop colour, so only its digit shows where that column is.
+    for (int r = 0; r < render::ROLES; ++r) {
+      const std::string digit = std::to_string(r);
+      captions.push_back({digit, x0 + r * SWATCH + (SWATCH - text_width(digit)) / 2, y});
+    }
+    y += 5 + 4;
+    for (std::size_t s = 0; s < render::SECTORS.size(); ++s) {
+      captions.push_back({std::string(render::SECTORS[s].name), PAD, y + (SWATCH - 5) / 2});
+      for (int r = 0; r < render::ROLES; ++r) {
+        swatches.push_back({sector_colors()[s][static_cast<std::size_t>(r)], x0 + r * SWATCH, y});
+      }
+      y += SWATCH + 4;
+    }
+    right = std::max(right, x0 + render::ROLES * SWATCH);
+    y += PAD + 6;
+  }
   // Art that no section names still shows, so nothing hides from a look at the whole.
   std::vector<std::pair<const Art*, int>> rest;
   for (const auto& a : arts) {
@@ -283,6 +328,8 @@
     blit_art(sheet, *p.art, p.x, p.y, p.k);
     draw_text(sheet, p.x, p.y + p.art->h * p.k + 4, p.label, LABEL);
   }
+  for (const auto& s : swatches) fill_block(sheet, s.x, s.y, SWATCH, s.color);
+  for (const auto& c : captions) draw_text(sheet, c.x, c.y, c.text, LABEL);
   if (zoom <= 1) return sheet;
 
   Image big(sheet.w * zoom, sheet.h * zoom, 0);
